The tests for the raw layout conversions check invalid texts only in part. A blank or malformed keratometry text is tried for the flat value but not for the steep one. Dates lack leap days, a 31 April, a zero day or month and a missing day, and times lack a minute or second of 60. Cover these cases, so that a wrong reading cannot pass as patient data.

The end of the patient test writes a blank text and then "4x.25 " at offset 456 and expects EConvertError both times. Offset 456 holds the flat keratometry value, so nothing there shows that a bad steep value at offset 462 is refused. The header promises EConvertError for a keratometry text that is no number, and that promise covers both fields. If the steep field were read leniently, these checks would still pass, and a lens fitting could start from a wrong value.

The date checks have a similar gap. They refuse month 13, a 30 February and a two-digit year. A reader that allowed 29 days in every February and 31 days in every other month would satisfy all three. For "1975/04/31" or "2023/02/29" it would then return something other than MinDateTime, and no test would notice. The time checks refuse hour 25 and the word "noon", but they never try a minute or a second that is out of range.

For the steep value I keep using the same buffer. The flat field must first get "43.25 " back, because it still holds "4x.25 " and would otherwise raise the exception itself. Then a blank steep text must throw, and so must "43,2x ". I choose that second text because it starts with a valid number: a parser that stops at the first unknown character would return 43.2 instead of failing. Finally I write "44.50 " at offset 462 and convert once more, expecting 43.25 for KFlat and 44.5 for KSteep. This shows that the rest of the buffer is still valid, so the two exceptions come from the steep field. Because the two values differ, it also catches a mix-up between the fields.

For dates I add both sides of the leap-year rule. "2000/02/29" must equal EncodeDate(2000, 2, 29), while "1900/02/29" and "2023/02/29" must give MinDateTime. The 1900 case matters because a plain division by four would accept it. The other refused texts are "1975/04/31", "1975/04/00", "1975/00/23" and "1975/04", which has no day at all. For times, "23:59:59" must still be read as a time, whereas "14:60:00", "14:07:60" and the short form "09:60" must give 0. I leave out "24:00:00", because the header does not say whether it counts as a time of day.

The expected results follow from the header: MinDateTime for a text that is no date, and 0 for a text that is no time. I have not checked the implementation itself, but it probably relies on TryEncodeDate and TryEncodeTime for the ranges. The refused texts run in loops that print the text on failure, so a broken case can be identified at once. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -60,6 +60,20 @@
   EXPECT_THROW(ConvertTmsPatient(raw), EConvertError);
   Put(raw, 456, "4x.25 ");
   EXPECT_THROW(ConvertTmsPatient(raw), EConvertError);
+
+  // The steep value is refused in the same way. The flat one is made valid again first, so the
+  // exception comes from the field at offset 462.
+  Put(raw, 456, "43.25 ");
+  Put(raw, 462, "      ");
+  EXPECT_THROW(ConvertTmsPatient(raw), EConvertError);
+  // A number followed by a letter is malformed as a whole; it must not be read as 43.2.
+  Put(raw, 462, "43,2x ");
+  EXPECT_THROW(ConvertTmsPatient(raw), EConvertError);
+  // With both texts valid the same buffer converts again, each value from its own field.
+  Put(raw, 462, "44.50 ");
+  p = ConvertTmsPatient(raw);
+  EXPECT_EQ(p.KFlat, 43.25);
+  EXPECT_EQ(p.KSteep, 44.5);
 }
 
 TEST(TmsDirctCall, DatesAreBuiltFromTheirNumbersWhateverTheStationFormat) {
@@ -78,10 +92,22 @@
   EXPECT_EQ(TmsTextToDate("1975/13/23"), MinDateTime);
   EXPECT_EQ(TmsTextToDate("1975/02/30"), MinDateTime);
   EXPECT_EQ(TmsTextToDate("75/04/23"), MinDateTime);
+  // The day must exist in its own month and year: 2000 is a leap year, 1900 and 2023 are not. A zero
+  // or missing group is no date either.
+  EXPECT_EQ(TmsTextToDate("2000/02/29"), EncodeDate(2000, 2, 29));
+  for (const char* text :
+       {"1900/02/29", "2023/02/29", "1975/04/31", "1975/04/00", "1975/00/23", "1975/04"}) {
+    EXPECT_EQ(TmsTextToDate(text), MinDateTime) << text;
+  }
   EXPECT_NEAR(TmsTextToTime("14:07:30"), EncodeTime(14, 7, 30, 0), 1e-12);
   EXPECT_NEAR(TmsTextToTime("09:05"), EncodeTime(9, 5, 0, 0), 1e-12);
   EXPECT_EQ(TmsTextToTime("25:00:00"), 0);
   EXPECT_EQ(TmsTextToTime("noon"), 0);
+  // 59 is the last minute and the last second; 60 is not carried into the next hour or minute.
+  EXPECT_NEAR(TmsTextToTime("23:59:59"), EncodeTime(23, 59, 59, 0), 1e-12);
+  for (const char* text : {"14:60:00", "14:07:60", "09:60"}) {
+    EXPECT_EQ(TmsTextToTime(text), 0) << text;
+  }
 }
 
 TEST(TmsDirctCall, ExaminationLayout) {
